Score patterns can use `\<` and `\>` as slrn word boundaries, but the translation also rewrites them inside a bracket set and between `\Q` and `\E`, where they can only mean the characters themselves. A rule such as `[\<(]spam` therefore looks for a backspace instead of an angle bracket, and it silently misses `<spam`. In sets and quoted text, `\<` and `\>` should reach PCRE2 as the user wrote them. Outside those places they must still work as word boundaries, also after a pattern comment or `\c[`. Compile error offsets must keep pointing into the user's pattern.

TranslateSlrnPattern walks the pattern one character at a time. When it meets a backslash with a character after it, it looks only at that next character. If that character is `<` or `>`, it writes `\b`, wherever in the pattern the pair stands. The loop has no notion of a bracket set or of quoted text, and that is the cause of the problem.

Outside a set this is the wanted translation, since PCRE2 reads `\b` there as a word boundary. Inside a set PCRE2 gives `\b` a different meaning, namely the backspace character. The rewritten pattern still compiles, so the user gets no error and is left with a rule that quietly tests for the wrong thing. Angle brackets are common in From, References and Message-ID headers, and escaping them in a set is a natural habit.

Take the pattern `[\<(]spam`. Under the present lines it becomes `[\b(]spam`, a set of backspace and an opening parenthesis. The text `(spam` matches, but `<spam` does not. With the new lines the set is copied unchanged, PCRE2 reads `\<` in it as a literal `<`, and both texts match. A negated set goes wrong in the other direction: `^[^\<]*$` accepts `a <b>` today, because only a backspace is excluded, and it will reject that text afterwards.

Quoted text has the same fault. The pattern `\Q\<b\E` becomes `\Q\bb\E`, which matches a backslash followed by `bb`. The user asked for a backslash, an angle bracket and `b`. Copying the quoted part unchanged gives exactly that.

One alternative is to emit something other than `\b` when the loop is inside a set, for example a bare `<`. That would need the same knowledge of where sets begin and end, and it would also shorten the pattern. PCRE2 already treats the escaped bracket as a literal in a set, so there is nothing to translate. I therefore prefer to find the end of such a part and append the whole part verbatim. VerbatimEnd answers that question for a given position, and it returns the same position when no such part starts there.

Finding the end of a set needs some care, because the first `]` is not always the closing one. PCRE2 takes a `]` directly after `[` or `[^` as a member, so SetEnd steps over it. It also skips escaped pairs, quoted text inside the set, and class names such as `[:alpha:]`, whose own `]` closes only the name. Without that last rule, `[[:alpha:]\<]` would appear to end after the class name, and the `\<` behind it would still turn into a backspace.

If nothing closes the set, SetEnd returns npos and the loop carries on as it does today. A bare `[` without a closing bracket is a compile error in PCRE2 anyway, so guessing at what the user meant has no value. An unterminated `\Q` is different, because PCRE2 lets it run to the end of the pattern. QuoteEnd does the same.

Once an opening bracket carries meaning, I must avoid seeing sets where PCRE2 sees none. Two constructs matter here. In `\c[` the bracket is the operand of a control escape, so `\c[\<foo[ab]` must still get its word boundary. The pair branch copies those three characters together before the bracket can be examined. A comment such as `(?#[)` can also hold a stray bracket, so VerbatimEnd copies a comment up to its closing parenthesis. A `\<` within a comment then stays as written in the translated string, which has no effect on matching.

The order of the checks matters as well. An escaped bracket, `\[`, is consumed as a pair by the existing branch, so it never reaches the set check. An escaped backslash before `\Q` is also consumed as a pair, and the `Q` that follows is then an ordinary letter. The rule about pairs thus still holds outside the verbatim parts, and I word its comment accordingly.

Compile puts the PCRE2 error offset into its message, and that offset refers to the translated string. Replacing `\<` with `\b` swaps two characters for two, and verbatim copying keeps the length too, so the offset also fits the pattern as the user wrote it. This property is easy to break by accident in a later translation rule, so I state it in the comment next to the error handling.

ScoreFile.cpp compiles rule values through Compile, and ScoreMatch.cpp compiles joined patterns the same way, so both pick up the corrected reading without any change of their own. The visible effect is that existing rules with `\<` or `\>` in a set or in quoted text begin to match what they say. That can change the scores of some articles, which is the purpose here. Translating an already translated pattern also remains harmless, because `\b` is copied as an ordinary pair.

Tests should pin the translated strings directly, since TranslateSlrnPattern is a free function. `\<foo\>` must still give `\bfoo\b`, while `[\<(]spam`, `[]\<]`, `[^]\>]`, `[[:alpha:]\<]` and `\Q\<b\E` must come back unchanged. `[ab]\<foo` must give `[ab]\bfoo`, which shows that translation resumes after a set. `(?#[)\<foo[ab]` and `\c[\<foo[ab]` must each keep their boundary. One test through Compile and Search, with `[\<(]spam` against `<spam`, then confirms that PCRE2 reads the set as intended.

@@ -3,7 +3,8 @@
  * caseless UTF-8 code, tries JIT, and attaches one match-data block and a match context that
  * carries match and depth limits. Search and MayMatch both go through Run and differ only in how
  * they read its return code. Impl owns the PCRE2 objects and frees them in its destructor, so an
- * early return from Compile releases whatever was already made.
+ * early return from Compile releases whatever was already made. The translation copies sets, \Q
+ * quotes and comments unchanged, because \< and \> are no word boundaries there.
  */
 #include "news/ScoreRegex.h"
 
@@ -16,6 +17,60 @@
 // Enough for any sane header pattern; a catastrophic one gives up instead.
 constexpr uint32_t kMatchLimit = 200'000;
 constexpr uint32_t kDepthLimit = 10'000;
+
+// Returns the position after the quoted text that opens with \Q at start. Without an \E the quote
+// runs to the end of the pattern, as PCRE2 reads it.
+std::size_t QuoteEnd(std::string_view pattern, std::size_t start)
+{
+    const std::size_t close = pattern.find("\\E", start + 2);
+    return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+// Returns the position after the set that opens with [ at start, or npos when nothing closes it.
+std::size_t SetEnd(std::string_view pattern, std::size_t start)
+{
+    std::size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    // A ] in first place is a member, so []a] and [^]a] both end at their last bracket.
+    if (i < pattern.size() && pattern[i] == ']')
+        ++i;
+    while (i < pattern.size()) {
+        if (pattern[i] == ']')
+            return i + 1;
+        if (pattern.substr(i, 2) == "\\Q") {
+            i = QuoteEnd(pattern, i);
+        } else if (pattern[i] == '\\') {
+            i += 2;
+        } else if (pattern.substr(i, 2) == "[:") {
+            // The ] of a class name such as [:alpha:] closes the name and not the set.
+            const std::size_t close = pattern.find(']', i + 2);
+            const bool named = close != std::string_view::npos && close > i + 2 && pattern[close - 1] == ':';
+            i = named ? close + 1 : i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the position after the quote, comment or set that opens at start, or start itself when
+// none opens there. A set that nothing closes does not count; PCRE2 rejects it later.
+std::size_t VerbatimEnd(std::string_view pattern, std::size_t start)
+{
+    if (pattern.substr(start, 2) == "\\Q")
+        return QuoteEnd(pattern, start);
+    if (pattern.substr(start, 3) == "(?#") {
+        const std::size_t close = pattern.find(')', start);
+        return close == std::string_view::npos ? pattern.size() : close + 1;
+    }
+    if (pattern[start] == '[') {
+        const std::size_t end = SetEnd(pattern, start);
+        if (end != std::string_view::npos)
+            return end;
+    }
+    return start;
+}
 } // namespace
 
 struct ScoreRegex::Impl {
@@ -44,7 +99,8 @@
     impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                PCRE2_UTF | PCRE2_CASELESS, &code, &offset, nullptr);
     // PCRE2 reports an error code and the offset where compiling stopped; the code becomes text,
-    // followed by that offset.
+    // followed by that offset. Translation keeps the length of every part, so the offset also fits
+    // the pattern as the user wrote it.
     if (!impl->code) {
         PCRE2_UCHAR buffer[256];
         pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -88,11 +144,25 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A backslash and the character after it are always taken as a pair, so an escaped
+        // In a set \b would mean a backspace, and in a quote it would be literal text, so these
+        // parts are copied whole: [\<(] stays [\<(], which PCRE2 reads as < or (.
+        const std::size_t end = VerbatimEnd(pattern, i);
+        if (end > i) {
+            out.append(pattern.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
+        // Elsewhere a backslash and the character after it are taken as a pair, so an escaped
         // backslash before < stays literal. \<foo\> becomes \bfoo\b, and a lone trailing backslash
         // is copied as it is.
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
             const char next = pattern[i + 1];
+            // \c[ is one control character, so its bracket must not open a set.
+            if (next == 'c' && pattern.substr(i + 2, 1) == "[") {
+                out += "\\c[";
+                i += 2;
+                continue;
+            }
             if (next == '<' || next == '>')
                 out += "\\b";
             else
